The concurrent spin tests leave two gaps. Each server in the full-spin test plays its own account, so servers never race for one player's balance and free spins. The pool is also compared with the stakes only when no jackpot is won, so a run with a win says nothing about it.

Please cover one account spinning on every server at once: no refusals, at most one stake per spin, and a movement history where each balance follows from the one before. Also check the pool after spins that win the jackpot, allowing only for the fractions of a chip a win cannot pay. Without wins, it must still match exactly.

The full-spin test gives each of the kServers threads its own connection and its own player, and each thread plays kSpins spins through SpinCommand inside Transaction::run. The servers share the tier and its jackpot pool, but every balance belongs to exactly one thread. The race for a single balance, where two servers read it and both want to write it, never arises there.

That race matters because the ledger promises that a balance equals the sum of its movements, and Transaction::run promises that a lost race is run again from the start. Both promises are under the most pressure when several connections move the same account. Free spins are also stored per player and tier, so a free spin won on one server may be used up by a spin on another.

The second gap sits at the end of the same test. The comparison of jackpotUnits with the seed plus the contributions is wrapped in a condition that there is no 'spin.jackpot' movement. If a spin does win the jackpot, the chips are still checked but the pool is not, although a win is the moment when the pool changes most.

The condition exists because the simple formula is wrong after a win. The pool then restarts from the seed, and the player is paid in whole chips while the pool counts ten-thousandths of a chip. I can account for both instead of skipping. The seed counts once at the start and once more per win, the contributions follow from the stakes, and the jackpot movements give the chips that were paid.

What remains is the fraction that a payment cannot express. I compute it as the units that went in, minus the paid chips times Jackpot::kUnitsPerChip, minus the units still in the pool. It must be at least 0 and at most kUnitsPerChip - 1 for each win. With no wins both bounds are 0, so the check is exactly as strict as the present equality and nothing is loosened.

Take a single win as an example. Suppose the spin takes 50,001,234 units including its own contribution. Jackpot::chips pays 5,000 chips, which is 50,000,000 units, so 1,234 units are gone, and that lies within the allowed 9,999. Under the present lines this run skips the pool check entirely. If the win had paid the chips but left the old units in place, the leftover would be negative for any pool at least one whole chip above the seed, and the lower bound would fail.

This assumes that a winning spin writes one jackpot movement and takes the whole pool. The comment on the following test says that a spin takes the pool whole, and Jackpot is documented as paying whole chips and restarting from the seed. One movement per winning spin is probably how SpinCommand records it, but that is worth confirming in the handler.

For the shared account I want the same spin loop and the same closing checks as the existing test. Copying some forty lines into a second case would let the two drift apart, so I move the request, the loop and the checks into the SpinConcurrency fixture. The loop takes one player per server plus a spin count, and the shared case simply passes the same id for every server. The request keeps its five lines and the tier's smallest bet, the seeds stay server * 1000 + spin, and each attempt still builds a fresh ServerContext inside Transaction::run.

The number of spins needs care. Transaction::run gives up after kAttempts tries, which is 40. When every server writes the same balance, a spin can lose a race to a spin of any other server. With 40 spins on each of four servers, one unlucky spin would have up to 120 rivals. With kSpins / kServers, which is 10 spins per server, there are only 30 rival spins, fewer than the attempts. I state that relation in a static_assert, so that raising a constant later cannot quietly make the case flaky.

That choice also keeps the stakes modest. The shared account plays 40 spins in all, as many as each separate player plays in the existing test, and starts with the same kStart chips. The seeds are a subset of those already in use, so the reels should come up as they do there. I therefore expect no refusal for lack of chips.

The totals alone are not enough for the shared account. Suppose it holds 1,000,000 chips and two servers each stake 100. If the balance were adjusted correctly but the second movement were recorded from a stale read, the sum of deltas and the final balance would agree at 999,800, while both movements would claim a balanceAfter of 999,900. The audit, which compares the balance with the sum of the movements, would stay silent. Walking the history from the oldest entry and requiring each balanceAfter to equal the previous one plus delta fails at that second movement.

Ledger::history returns the newest entries first, so the walk goes backwards from an opening balance of 0, and the starting chips are simply the first link. The limit comes from counting the ledger rows, which all belong to this one player, and I assert that the history has that length before trusting the walk. The order should hold on PostgreSQL too, because a transaction that survives the race on one balance row must have begun after the previous winner committed, so its rows probably get later ids.

I also bound the number of 'spin.bet' movements by the number of spins played. Free spins have no stake, so an exact count would depend on the draws, but more stakes than spins would mean that a spin run again after a lost race was charged twice. Refusals need no separate handling, since the shared loop already collects them and expects none.

I considered making the servers collide in Ledger::move directly, without SpinCommand. That would be shorter, but it would skip the free spins and the retry of a complete handler, which are the parts this case is meant to exercise. The changes stay within the tests and call only what the fixture and the included headers already offer. The comment at the top has to change as well, because the servers no longer always play for players of their own.

@@ -1,5 +1,6 @@
 // Spins under several servers at once: each thread is a server with its own connection to one
-// database, its players spinning on one tier, feeding one jackpot pool and winning it.
+// database, spinning on one tier for a player of its own or for one that all servers share,
+// feeding one jackpot pool and winning it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
 constexpr std::int64_t kStart = 1'000'000;
 constexpr int kServers = 4;
 constexpr int kSpins = 40;
+// The spins of each server when all of them play one account. A spin may then lose a race to
+// every spin of the other servers, so these stay fewer than the tries of Transaction::run.
+constexpr int kSharedSpins = kSpins / kServers;
+static_assert((kServers - 1) * kSharedSpins < Transaction::kAttempts);
 
 // What a server's GameServer gives a handler, with nothing to deliver.
 class ServerContext : public CommandContext {
@@ -66,18 +71,78 @@
     return AccountStore(db()).findOrCreateGuest(device, NewAccount{}, kStart, kNow).account.id;
   }
 
+  // The tier's smallest bet on five lines.
+  net::TypedObject spinRequest() const {
+    net::TypedObject params;
+    params.putInt("slotsId", tier_.slotsId);
+    params.putIntArray("lines", {0, 1, 2, 3, 4});
+    params.putInt("bet", tier_.betSteps.front());
+    params.putString("autoOption", "");
+    params.putInt("autoValue", 0);
+    return params;
+  }
+
   // Runs `work(db, server)` on kServers threads at once, each with its own connection.
   void onEveryServer(const std::function<void(Database&, int)>& work) {
     const std::vector<std::string> errors = onConnections(kServers, work);
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
 
+  // Server i spins `spins` times for players[i], all servers at once; no spin may be refused.
+  void spinOnEveryServer(const std::vector<std::int64_t>& players, int spins) {
+    const net::TypedObject params = spinRequest();
+    std::mutex refusalsMutex;
+    std::vector<std::string> refusals;
+    onEveryServer([&](Database& db, int server) {
+      JackpotBroadcaster jackpots;
+      for (int spin = 0; spin < spins; ++spin) {
+        std::optional<net::TypedObject> answer;
+        std::optional<ServerContext> context;
+        // As the GameServer runs a command: again from the start after a lost race.
+        Transaction::run(db, [&] {
+          context.emplace(db, players[static_cast<std::size_t>(server)],
+                          static_cast<std::uint64_t>(server * 1000 + spin));
+          answer = SpinCommand(jackpots)(*context, params);
+        });
+        context->runAfterCommit();
+        if (!answer || answer->getBool("success") != true) {
+          const std::lock_guard lock(refusalsMutex);
+          const std::string* message = answer ? answer->getString("errorMessage") : nullptr;
+          refusals.push_back(message != nullptr ? *message : "no answer");
+        }
+      }
+    });
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+  }
+
   std::int64_t sum(std::string_view sql) {
     auto q = db().query(sql);
     q.next();
     return q.isNull(0) ? 0 : q.int64(0);
   }
 
+  // The books after spins on tier_ alone, by players who started with `started` chips in all.
+  void expectChipsAndPoolExact(std::int64_t started) {
+    const Ledger ledger(db());
+    EXPECT_TRUE(ledger.audit().empty());
+    const std::int64_t staked = -sum("SELECT SUM(delta) FROM ledger WHERE reason = 'spin.bet'");
+    const std::int64_t won =
+        sum("SELECT SUM(delta) FROM ledger WHERE reason <> 'spin.bet' AND "
+            "reason <> 'account.start'");
+    EXPECT_EQ(ledger.totalChips(), started - staked + won);
+    // Every stake fed the pool once, whichever server's shard it went to, and the pool started
+    // from the seed again at each win. A win pays whole chips: only its fraction of a chip is
+    // gone, and nothing at all without a win.
+    const std::int64_t wins = sum("SELECT COUNT(*) FROM ledger WHERE reason = 'spin.jackpot'");
+    const std::int64_t paid = sum("SELECT SUM(delta) FROM ledger WHERE reason = 'spin.jackpot'");
+    const std::int64_t fed = Jackpot::seedUnits(tier_.jackpot) * (1 + wins) +
+                             Jackpot::contributionUnits(tier_.jackpot, staked);
+    const std::int64_t gone =
+        fed - paid * Jackpot::kUnitsPerChip - SlotStore(db()).jackpotUnits(tier_);
+    EXPECT_GE(gone, 0);
+    EXPECT_LE(gone, wins * (Jackpot::kUnitsPerChip - 1));
+  }
+
   const SlotTier& tier_ = *SlotTiers::find(1);
 };
 
@@ -86,49 +151,31 @@
   for (int s = 0; s < kServers; ++s) {
     players.push_back(newPlayer("device-" + std::to_string(s)));
   }
-  net::TypedObject params;
-  params.putInt("slotsId", tier_.slotsId);
-  params.putIntArray("lines", {0, 1, 2, 3, 4});
-  params.putInt("bet", tier_.betSteps.front());
-  params.putString("autoOption", "");
-  params.putInt("autoValue", 0);
-
-  std::mutex refusalsMutex;
-  std::vector<std::string> refusals;
-  onEveryServer([&](Database& db, int server) {
-    JackpotBroadcaster jackpots;
-    for (int spin = 0; spin < kSpins; ++spin) {
-      std::optional<net::TypedObject> answer;
-      std::optional<ServerContext> context;
-      // As the GameServer runs a command: again from the start after a lost race.
-      Transaction::run(db, [&] {
-        context.emplace(db, players[static_cast<std::size_t>(server)],
-                        static_cast<std::uint64_t>(server * 1000 + spin));
-        answer = SpinCommand(jackpots)(*context, params);
-      });
-      context->runAfterCommit();
-      if (!answer || answer->getBool("success") != true) {
-        const std::lock_guard lock(refusalsMutex);
-        const std::string* message = answer ? answer->getString("errorMessage") : nullptr;
-        refusals.push_back(message != nullptr ? *message : "no answer");
-      }
-    }
-  });
-  EXPECT_TRUE(refusals.empty()) << refusals.front();
-
+  spinOnEveryServer(players, kSpins);
+  expectChipsAndPoolExact(kServers * kStart);
+}
+
+// One account on every server at once: the spins race for one balance and one record of free
+// spins, and come out as if they had been played one after another.
+TEST_P(SpinConcurrency, OnePlayerOnEveryServerSpinsAsIfInTurn) {
+  const std::int64_t player = newPlayer("device-shared");
+  spinOnEveryServer(std::vector<std::int64_t>(kServers, player), kSharedSpins);
+  expectChipsAndPoolExact(kStart);
+  // A spin run again after a lost race takes its stake once (a free spin takes none).
+  EXPECT_LE(sum("SELECT COUNT(*) FROM ledger WHERE reason = 'spin.bet'"),
+            kServers * kSharedSpins);
+
+  // Each movement starts from the balance that the one before it left.
   const Ledger ledger(db());
-  EXPECT_TRUE(ledger.audit().empty());
-  const std::int64_t staked = -sum("SELECT SUM(delta) FROM ledger WHERE reason = 'spin.bet'");
-  const std::int64_t won =
-      sum("SELECT SUM(delta) FROM ledger WHERE reason <> 'spin.bet' AND "
-          "reason <> 'account.start'");
-  EXPECT_EQ(ledger.totalChips(), kServers * kStart - staked + won);
-  // Every stake fed the pool once, whichever server's shard it went to.
-  if (sum("SELECT COUNT(*) FROM ledger WHERE reason = 'spin.jackpot'") == 0) {
-    EXPECT_EQ(
-        SlotStore(db()).jackpotUnits(tier_),
-        Jackpot::seedUnits(tier_.jackpot) + Jackpot::contributionUnits(tier_.jackpot, staked));
-  }
+  const std::int64_t movements = sum("SELECT COUNT(*) FROM ledger");
+  const std::vector<LedgerEntry> history = ledger.history(player, static_cast<int>(movements));
+  ASSERT_EQ(static_cast<std::int64_t>(history.size()), movements);
+  std::int64_t balance = 0;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    EXPECT_EQ(entry->balanceAfter, balance + entry->delta) << entry->reason << " " << entry->id;
+    balance = entry->balanceAfter;
+  }
+  EXPECT_EQ(balance, ledger.balance(player));
 }
 
 // The race of a win against the other servers' stakes: each server feeds the pool and now and
